When a database fails the check for the program's tables, the user is told only that the tables are missing. A working file that has lost a single table is even called the database of another program, which sends the user looking for the wrong problem. When some of the tables are there and others are not, the error should say which are missing and which were found, and allow that the database is an incomplete one of this program. This should hold for the blank, the working file and a server database. A database with none of the tables should keep today's messages.

The check in AreTabeleleProgramului asks RDB$RELATIONS how many of five names it holds and compares the count with 5. Its whole answer is a bool. The callers can therefore tell that something is missing, but not what or how much, because the count itself is dropped inside the function. Any better message has to start from a check that returns more than yes or no.

The loss matters most in DeschideBazaProgramului. For any failed check it states as a fact that the file is the database of another program, with "ii lipsesc tabelele programului" in brackets. That is a fair conclusion when none of the five tables exists. It is a poor one when four of them exist, because then the likelier explanation is that the program's own database was damaged, or restored only in part.

Take a working file that lacks only DATE. Under the present lines the count is 4, the comparison with 5 is false, the database is closed and the user reads that the file belongs to another program. Nothing in the text mentions DATE or the four tables that were found. A support person who reads this message starts by asking where the file came from, when the useful question is what happened to one table.

With the new check, the same file gives a lipsa list holding DATE and a prezente list holding CONFID_DB, PROFIL_DIPLOMA, TABELE and TIPURI_DE_DATE. The message then says that the file is not a database of this program or is an incomplete one, and continues with "ii lipsesc tabelele programului: DATE (se gasesc: CONFID_DB, PROFIL_DIPLOMA, TABELE, TIPURI_DE_DATE)". The file is still refused, exactly as before; only the explanation differs.

The second example is a database that really is another program's and has none of the five names. The present count is 0 and the message blames another program. Under the new lines prezente is empty, so Partiale() is false and the code falls through to the same literal as today. I keep that text unchanged on purpose: listing all five names would tell such a user nothing, and any check that compares the wording should still pass.

I want the partial message to stay cautious. TABELE and DATE are ordinary words, and an unrelated database could well have a table with one of those names. Declaring every partial match to be a damaged database of this program would replace one wrong certainty with another. The wording therefore offers both possibilities and gives the names, and the reader can judge from them: one generic name found means something very different from four names found.

The smallest alternative is to return the count instead of the bool. That would separate "none" from "some", but the messages still could not name a table. Running one count per table would name them, at the price of five statements for one question. Selecting the names themselves answers everything with a single statement, and TQuery already offers Open, Eof, Next and FieldByName for walking a result set.

The five names move into one list, TabeleleProgramului(), and both the SQL text and the comparison afterwards are built from it. Otherwise the names would stand once in the query and once in the loop that finds the missing ones, and the number 5 would be a third place to keep in step. Joining the names into the IN list is harmless here, because they are constants of the program and contain no quotes. The loop follows the list, so the names come out in a fixed order whatever order the engine returns rows in.

One detail of reading names needs care. The system tables store relation names in a fixed-width column, so a value can arrive padded with blanks, and a plain comparison with "DATE" would then fail. I trim each value before storing it. If AsString already trims, the second trim does nothing. Without it, a perfectly good database could be refused, which is by far the worst mistake this change could make.

The transaction handling has to stay as it is. The guard still holds dm.Tr, TInchidereQuery still closes Q1 if an error interrupts the reading, and the explicit Close and Rollback still come before the result is returned. The loop that sorts names into the two lists runs after the rollback and touches only local data. The statement "Programul nu a scris nimic in ea" therefore remains true in both messages.

DeschideSiVerifica now passes the result on instead of reducing it to a bool, and still closes the database when the result is not complete. In CreeazaDinBlank the variable is declared before the try block, because it is used after the copy is closed. A default TTabeleGasite has two empty lists and so counts as complete, which deserves a second look. It could only do harm if the code went on after a failed open, and the handler for EMerovat has to keep ending in a throw; any other exception leaves the function anyway.

For the blank database the general message needs no change, since MesajBlankDeteriorat takes a details text. DescriereLipsuri supplies that text: the present "lipsesc tabelele programului" when nothing was found, and the same words followed by the names when only some are missing. The file and server messages use the same helper for the partial case, so the three describe the gap in the same way. For a server database the partial message also suggests asking the server's administrator to restore it from a copy, because checking the path or alias does not help when the path is right.

The public functions keep their signatures, and the failures are still thrown as EMerovat. TDm calls DeschideBazaProgramului, CreeazaDinBlank and DeschideBazaServer at its own level, and the connection dialog tries a server through DeschideBazaServer, so all of them get the better text without any change of their own. The partial texts also keep the phrases "nu este o baza de date a acestui program" and "lipsesc tabelele programului", in case something looks for them.

A test should pin down three databases for the file path: one with all five tables, which opens and stays connected; one with none, which gives today's text; and one without DATE, which names DATE as missing and the other four as found. After both refusals Connected() should be false. A blank file without DATE should make CreeazaDinBlank throw with DATE in the details, leaving neither the working file nor its ".nou" copy behind. The server message needs a running server, so it probably has to be checked separately.

@@ -3,8 +3,10 @@
  * CreeazaDinBlank copies the blank file under a ".nou" name, opens and checks it with
  * DeschideSiVerifica, closes it, and only then renames it to the working name.
  * DeschideBazaProgramului and DeschideBazaServer open a file or a server database and close it
- * again when the program's tables are missing. The check in AreTabeleleProgramului only reads,
- * inside a transaction that is rolled back, so a database that fails it has nothing written to it.
+ * again when any of the program's tables is missing. The check in CautaTabeleleProgramului only
+ * reads, inside a transaction that is rolled back, so a database that fails it has nothing written
+ * to it. When only some of the tables are missing, the error names them and those that were found,
+ * since the database may then be an incomplete one of this program.
  */
 #include "datastore/BazaDeLucru.h"
 
@@ -21,21 +23,54 @@
 namespace {
 
 // The fixed tables every database of this program has from its blank one.
-bool AreTabeleleProgramului(TDm& dm)
+const QStringList& TabeleleProgramului()
+{
+    static const QStringList tabele{QStringLiteral("CONFID_DB"), QStringLiteral("PROFIL_DIPLOMA"),
+                                    QStringLiteral("TABELE"), QStringLiteral("TIPURI_DE_DATE"),
+                                    QStringLiteral("DATE")};
+    return tabele;
+}
+
+// Which of the program's tables a database has and which it lacks.
+struct TTabeleGasite {
+    QStringList prezente;
+    QStringList lipsa;
+
+    // All the tables are needed: a database that lacks only DATE is refused too.
+    bool Complete() const { return lipsa.isEmpty(); }
+    // Some tables, but not all: perhaps this program's database, damaged or restored in part.
+    bool Partiale() const { return !prezente.isEmpty() && !lipsa.isEmpty(); }
+};
+
+TTabeleGasite CautaTabeleleProgramului(TDm& dm)
 {
     // The guard holds dm.Tr for the check, and the explicit Rollback below ends the transaction
     // without writing.
     TGardaTranzactie garda(dm.Tr);
     TInchidereQuery inchidere(dm.Q1);
-    dm.Q1.SetSQL(QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME in "
-                                "('CONFID_DB', 'PROFIL_DIPLOMA', 'TABELE', 'TIPURI_DE_DATE', 'DATE')"));
-    dm.Q1.Open();
-    // Each relation name appears once, so the count is at most 5, and all five are needed: a
-    // database that lacks only DATE counts 4 and is not the program's.
-    const bool toate = dm.Q1.FieldByName(QStringLiteral("N")).AsInteger() == 5;
+    dm.Q1.SetSQL(QStringLiteral("select RDB$RELATION_NAME as NUME from RDB$RELATIONS "
+                                "where RDB$RELATION_NAME in ('%1')")
+                     .arg(TabeleleProgramului().join(QStringLiteral("', '"))));
+    QStringList gasite;
+    // The system tables keep names in a fixed width, so the padding is cut off.
+    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next())
+        gasite.append(dm.Q1.FieldByName(QStringLiteral("NUME")).AsString().trimmed());
     dm.Q1.Close();
     garda.Rollback();
-    return toate;
+
+    TTabeleGasite tabele;
+    for (const QString& nume : TabeleleProgramului())
+        (gasite.contains(nume) ? tabele.prezente : tabele.lipsa).append(nume);
+    return tabele;
+}
+
+// What a database that failed the check lacks; the names are given only when some were found.
+QString DescriereLipsuri(const TTabeleGasite& tabele)
+{
+    if (!tabele.Partiale())
+        return QStringLiteral("lipsesc tabelele programului");
+    return QStringLiteral("lipsesc tabelele programului: %1 (se gasesc: %2)")
+        .arg(tabele.lipsa.join(QStringLiteral(", ")), tabele.prezente.join(QStringLiteral(", ")));
 }
 
 QString Nativ(const QString& cale) { return QDir::toNativeSeparators(cale); }
@@ -71,8 +106,9 @@
 
 namespace {
 
-// Opens cale in dm.Db; whether it is this program's database (when not, it is closed again).
-bool DeschideSiVerifica(TDm& dm, const QString& cale)
+// Opens cale in dm.Db and tells which of the program's tables it has (when any is missing, the
+// database is closed again).
+TTabeleGasite DeschideSiVerifica(TDm& dm, const QString& cale)
 {
     // Drops any server set by DeschideBazaServer, so this open goes by DatabaseName alone.
     dm.Db.Server.reset();
@@ -81,11 +117,11 @@
     dm.Db.Params.clear();
     dm.Db.Params << QStringLiteral("USER_NAME=sysdba") << QStringLiteral("password=tulipvane");
     dm.Db.Open();
-    const bool aProgramului = AreTabeleleProgramului(dm);
+    const TTabeleGasite tabele = CautaTabeleleProgramului(dm);
     // Only a failed check closes it here; a database that passes stays open for the caller.
-    if (!aProgramului)
+    if (!tabele.Complete())
         InchideFaraErori(dm);
-    return aProgramului;
+    return tabele;
 }
 
 }
@@ -111,9 +147,9 @@
     if (!sursa.copy(copie))
         throw EMerovat(MesajCopieImposibila(caleBlank, caleLucru, sursa.errorString()));
     QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    bool aProgramului = false;
+    TTabeleGasite tabele;
     try {
-        aProgramului = DeschideSiVerifica(dm, copie);
+        tabele = DeschideSiVerifica(dm, copie);
     } catch (const EMerovat& e) {
         // Refused by the engine as damaged, or opened with pages that cannot be read.
         const auto& esec = dm.Db.EsecDeschidere();
@@ -130,9 +166,9 @@
     // The copy is closed before it is renamed or removed.
     InchideFaraErori(dm);
     QFile verificata(copie);
-    if (!aProgramului) {
+    if (!tabele.Complete()) {
         verificata.remove();
-        throw EMerovat(MesajBlankDeteriorat(caleBlank, QStringLiteral("lipsesc tabelele programului")));
+        throw EMerovat(MesajBlankDeteriorat(caleBlank, DescriereLipsuri(tabele)));
     }
     // QFile::rename does not overwrite, so an existing file at caleLucru makes this fail and the
     // checked copy is removed.
@@ -144,13 +180,21 @@
 
 void DeschideBazaProgramului(TDm& dm, const QString& cale)
 {
-    // Exceptions from opening pass through unchanged; only a database that lacks the tables gets
-    // this message.
-    if (!DeschideSiVerifica(dm, cale))
-        throw EMerovat(QStringLiteral("Fisierul \"%1\" nu este o baza de date a acestui program: este baza de date "
-                                      "a altui program (ii lipsesc tabelele programului). Programul nu a scris nimic "
-                                      "in ea. Puneti in locul ei baza de date a acestui program. %2")
-                           .arg(Nativ(cale), CopiiAutomate::SfatRefacere(cale)));
+    // Exceptions from opening pass through unchanged; only a database that lacks tables gets one
+    // of these messages.
+    const TTabeleGasite tabele = DeschideSiVerifica(dm, cale);
+    if (tabele.Complete())
+        return;
+    // Another program may use some of the same names, so the message leaves both causes open.
+    if (tabele.Partiale())
+        throw EMerovat(QStringLiteral("Fisierul \"%1\" nu este o baza de date a acestui program sau este una "
+                                      "incompleta, pentru ca ii %2. Programul nu a scris nimic in ea. Puneti in "
+                                      "locul ei o baza de date intreaga a acestui program. %3")
+                           .arg(Nativ(cale), DescriereLipsuri(tabele), CopiiAutomate::SfatRefacere(cale)));
+    throw EMerovat(QStringLiteral("Fisierul \"%1\" nu este o baza de date a acestui program: este baza de date "
+                                  "a altui program (ii lipsesc tabelele programului). Programul nu a scris nimic "
+                                  "in ea. Puneti in locul ei baza de date a acestui program. %2")
+                       .arg(Nativ(cale), CopiiAutomate::SfatRefacere(cale)));
 }
 
 void DeschideBazaServer(TDm& dm, const TConexiune& conexiune)
@@ -159,9 +203,16 @@
     dm.Db.Open();
     // A server database that passes the check stays open; one that fails is closed before the
     // throw, with nothing written to it.
-    if (AreTabeleleProgramului(dm))
+    const TTabeleGasite tabele = CautaTabeleleProgramului(dm);
+    if (tabele.Complete())
         return;
     InchideFaraErori(dm);
+    if (tabele.Partiale())
+        throw EMerovat(QStringLiteral("Baza de date %1 nu este o baza de date a acestui program sau este una "
+                                      "incompleta, pentru ca ii %2. Programul nu a scris nimic in ea. Verificati "
+                                      "calea sau numele (alias) bazei de date; daca sunt cele bune, cereti "
+                                      "administratorului serverului sa o refaca dintr-o copie.")
+                           .arg(conexiune.Descriere(), DescriereLipsuri(tabele)));
     throw EMerovat(QStringLiteral("Baza de date %1 nu este o baza de date a acestui program: ii lipsesc tabelele "
                                   "programului. Programul nu a scris nimic in ea. Verificati calea sau numele (alias) "
                                   "bazei de date.")
